The OPEN keyword tests reject status and mode text that runs past an accepted word, but not text that stops short of one or starts with a blank. The word comparison and the conversion-name lookup that the keyword header offers also have no tests of their own. Add cases for these, so that a loosened match cannot slip in and silently accept a misspelled keyword value.

The rows around "bad status" check text that is too long: "OLDISH" must give 570 for STATUS, and "READING" must give 571 for MODE. Both values begin with a real word and then continue. None of these rows has a value that ends before the word does, or one that is shifted by a leading blank. The rule in open_keywords.h is that text equals the word in any case with trailing blanks ignored, so "OL" and " OLD" are both wrong values for STATUS, but these rows do not say so.

The gap matters because the opposite mistakes are easy to make. Suppose the comparison took only as many characters of the word as the text has. Then "OLDISH" would still fail against "OLD", and its row would still pass, but "OL" would be accepted as OLD. Likewise, a helper that trimmed blanks at both ends would accept " OLD" without upsetting a row that only has trailing blanks. With the new rows, both inputs have to give 570, the code that "OLDISH" already expects.

Rows in the table show the result that an OPEN gets, but they reach the comparison only indirectly. The header also declares keyword_value_is and conversion_named, so I call these two directly as well. A failure there points at the comparison or the lookup rather than at one keyword's handling. STATUS probably goes through keyword_value_is, but the checks do not depend on that. Repeating "OL"-style rows for every keyword would mostly run the same rule again, so I keep the table additions to STATUS.

For keyword_value_is I hold the word at "OLD" and vary the text. "old" and "oLd   " match, while an all-blank text, "OL", "OLDER", " OLD" and "O LD" do not. The message prints the text in quotes, because blanks are hard to spot in a failure line. The slash values need a pair of checks of their own, since "SUBMIT" is a prefix of "SUBMIT/DELETE". Confusing the two would change what happens to a file at CLOSE, so I check that neither matches the other in either direction.

For conversion_named I use only the names that its header comment spells out: NATIVE, BIG_ENDIAN and CRAY, with mixed case in two of them. Unknown names must give an empty result, and "BIG_END" and "BIG_ENDIANS" sit just either side of a valid name. That comment mentions case but not trailing blanks, so I do not pin blanks for this function. The expectations follow from the documented contract, so the runtime itself needs no change. The new tests need no further include either, because the file already uses the keyword header and the test framework.

@@ -38,6 +38,8 @@
       {"new", {keyword_text(Keyword::Status, "NEW")}, 0},
       {"replace", {keyword_text(Keyword::Status, "replace")}, 0},
       {"bad status", {keyword_text(Keyword::Status, "OLDISH")}, 570},
+      {"shortened status", {keyword_text(Keyword::Status, "OL")}, 570},
+      {"status after a blank", {keyword_text(Keyword::Status, " OLD")}, 570},
       {"status as integer", {keyword_integer(Keyword::Status, 1)}, 570},
       {"bad mode", {keyword_text(Keyword::Mode, "READING")}, 571},
       {"bad access", {keyword_text(Keyword::Access, "KEYED")}, 572},
@@ -189,6 +191,35 @@
   EXPECT_EQ(request.record_length, 132);
 }
 
+// A value matches a word only as a whole: case and trailing blanks do not count, but leading or
+// inner blanks and missing or extra letters do.
+TEST(OpenKeywords, WordsMatchAsAWhole) {
+  struct Case {
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"OLD", true}, {"old", true},    {"oLd   ", true}, {"   ", false},
+      {"OL", false}, {"OLDER", false}, {" OLD", false},  {"O LD", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runtime::keyword_value_is(c.text, "OLD"), c.matches) << "'" << c.text << "'";
+  }
+  // One disposition is the beginning of another; neither stands for the other.
+  EXPECT_FALSE(runtime::keyword_value_is("SUBMIT", "SUBMIT/DELETE"));
+  EXPECT_FALSE(runtime::keyword_value_is("SUBMIT/DELETE", "SUBMIT"));
+}
+
+// Conversion names are found in any case, and an unknown name gives nothing.
+TEST(OpenKeywords, ConversionNames) {
+  EXPECT_EQ(runtime::conversion_named("NATIVE"), runtime::DataConversion::Native);
+  EXPECT_EQ(runtime::conversion_named("Big_Endian"), runtime::DataConversion::BigEndian);
+  EXPECT_EQ(runtime::conversion_named("Cray"), runtime::DataConversion::Cray);
+  for (const char* name : {"EBCDIC", "BIG_END", "BIG_ENDIANS"}) {
+    EXPECT_FALSE(runtime::conversion_named(name).has_value()) << name;
+  }
+}
+
 TEST(CloseKeywords, Dispositions) {
   using runtime::Disposition;
   struct Case {
